The removal test checks only four calls on objects that outlive their modem: opening a session, reading the session state, reading the software radio state and setting the radio. Closing a session, queries, sets, listing supported commands, reading the hardware radio state, and looking up or enumerating services through a device-services context go unchecked there. Please cover those too, with the session open beforehand. Please also pin down removal while a query and a set are unanswered: neither answer arrives, sinks hear of the removal, and the command log stays readable. Module code for unplugged modems depends on these promises.

The removal test sets removed_result to the code in removed, adds a modem, takes a device service and a radio, removes the modem and then makes four calls. Those are OpenCommandSession, get_IsCommandSessionOpen, get_SoftwareRadioState and SetSoftwareRadioState. Each must return removed. The simulator's header promises more than that: a removed modem's objects fail every later call with the chosen code. Four calls on two kinds of object are a thin sample of such a promise.

The calls that matter most to a client are among the missing ones. QueryCommand and SetCommand carry the real traffic, and they are the calls most likely to be in use when a modem is unplugged. CloseCommandSession is what orderly clean-up probably calls at that moment. If one of them answered with a different code, the present test would still pass.

Queries and sets have a second reason to fail, which is a missing session. The simulator refuses them with MBNSIM_E_NO_SESSION when no session is open, and the present test never opens one. If I only added the two calls, a wrong code could be explained by the setup and not by the removal. So I open the session through OpenSession before removing the modem. The only relevant difference at the time of the calls is then that the modem has gone.

The device-services context is the third object worth holding across a removal. GetDeviceService and EnumerateDeviceServices are its lookup calls, and both hand something out through a pointer. I check the returned code and also that found and raw are still null afterwards. A failed lookup that nevertheless handed out a service or an array would give the caller something it does not know it has to release.

Written out as single EXPECT_EQ lines, eleven calls that share one expected value are hard to tell apart when one fails inside a loop. I prefer a table of names and std::function entries, where SCOPED_TRACE adds the name of the call to a failure message. The lambdas capture the objects and output variables by reference, and everything they capture lives until the end of the same pass. The four existing calls move into the table with their arguments and their expected code unchanged.

As an example, take removed equal to MBNSIM_E_NOT_FOUND and suppose that SetCommand on the orphaned service returned MBNSIM_E_NO_SESSION. The present lines never call SetCommand, so the test passes. With the table, the SetCommand entry compares 0x8007139F with 0x80070490 and fails, and the trace names the call. For OpenCommandSession, the old and new lines both expect 0x80070490.

Fetching a context currently takes a BSTR allocation, the GetDeviceServicesContext call and a SysFreeString, and two tests spell that out. The removal test would be a third copy. In both existing places the SysFreeString comes after an ASSERT_EQ, so a failed lookup returns from the test without freeing the string. A small function named ContextOf, with the string held in a qavo::UniqueBstr, removes the repetition and frees the string on failure too.

I make ContextOf a free function that takes the manager and the id, and I leave the Contract alias of SimTest as it is. Turning the alias into a derived fixture would change the fixture type behind every test in that suite for the sake of one lookup. Because the function returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ to record a failed lookup, and each caller then asserts that the returned pointer is not null. The size-limit and enumeration tests therefore still stop at the same point when the lookup fails.

The other gap concerns answers that are still owed when the modem goes. By default the simulator's header says that queued and held completions are dropped, and that the command log stays readable. There is also a choice that delivers the pending completions with the removal code. I leave that choice alone, since the default is the behaviour a client meets without asking for anything.

To have both kinds of pending answer at once, I arm MBNSIM_FAULT_NEVER_COMPLETE for the query and MBNSIM_FAULT_LATE for the set. Before the removal, live.held must be 1 and live.outstanding must be 2, because the outstanding count includes held requests. These checks matter, since without them the test could pass when nothing was pending at all. After the removal both numbers must be 0, and the sink must have no QueryCommandComplete and no SetCommandComplete record.

Timing needs care in two places. The completion of OpenSession may still be counted while its callback is returning, so I call Idle before I issue the two requests. The delay of the set is 2000 ms, which leaves ample time to read the counts and remove the modem before the answer is due. That does not slow a correct run, because a dropped completion leaves nothing to wait for. A late completion that survived the removal would count as queued, so Idle would either see it delivered or run out of time, and the failure would show in both cases.

The sink should also learn that the modem has left. With one modem added and removed, there must be exactly two InterfaceStateChange records: an arrival and then a removal, both with the modem's interface id. I read that id before the removal, because I would have to check whether it can still be read by handle afterwards. The recorded state is a ULONG, so I cast the enum constants to ULONG for the comparison.

The log check reads positions 0 and 1 by the handle of the removed modem. Position 0 is the newest command, so it must be the set with setRequest, and position 1 must be the query with queryRequest. Both must show S_OK, because both calls were accepted even though their answers never arrived. That distinction is useful to someone investigating an unplug: the log tells what the modem took, and the sink tells what was answered.

The main risk is that these expectations rest on the documented contract of the simulator, so the suite has to be run on the POSIX stand-in and on Windows. If a table entry fails, I would first check whether the simulator tests for removal before it looks at the arguments. The opening comment of the tests lists the subjects they cover, so it has to mention what a removal drops and keeps. No header changes, and std::function comes from functional in the standard library.

@@ -1,6 +1,7 @@
 // What the platform documents, as the simulator does it by default: snapshots, array ownership,
-// S_OK from every sink method, removal codes, the command size limit, device-service enumeration, and
-// the test hooks for answers (fixed when taken, short, empty) and sent payloads.
+// S_OK from every sink method, removal codes, what a removal drops and what it keeps, the command size
+// limit, device-service enumeration, and the test hooks for answers (fixed when taken, short, empty)
+// and sent payloads.
 #include "sim_fixture.h"
 
 #include <functional>
@@ -9,6 +10,16 @@
 namespace {
 
 using Contract = SimTest;
+
+// The device-services context of the modem with this interface id. A failed lookup is reported here
+// and gives an empty reference, which the caller has to check.
+ComRef<IMbnDeviceServicesContext> ContextOf(IMbnDeviceServicesManager* manager, const std::wstring& id) {
+    ComRef<IMbnDeviceServicesContext> context;
+    // The BSTR stays the caller's, so its owner frees it after the call.
+    const qavo::UniqueBstr text(SysAllocString(id.c_str()));
+    EXPECT_EQ(manager->GetDeviceServicesContext(text.get(), context.put()), S_OK);
+    return context;
+}
 
 // Takes a radio and a service first, then opens the session and switches the radio off. The old
 // objects must still report the earlier state, while objects obtained afterwards must report the
@@ -224,18 +235,46 @@
         choices.removed_result = removed;
         ASSERT_EQ(mbnsim_set_choices(&choices), S_OK);
         const int modem = AddModem();
-        // Both objects must be obtained before the removal, as the test is about objects that
+        // The three objects must be obtained before the removal, as the test is about objects that
         // outlive their modem.
+        ComRef<IMbnDeviceServicesContext> context = ContextOf(servicesManager_.get(), IdOf(modem));
+        ASSERT_NE(context.get(), nullptr);
         ComRef<IMbnDeviceService> service = Service(modem);
         ComRef<IMbnRadio> radio = Radio(modem);
+        // Opened first, so that a missing session is no reason to refuse the query and the set.
+        OpenSession(service.get());
         ASSERT_EQ(mbnsim_modem_remove(modem), S_OK);
         ULONG request = 0;
         MBN_RADIO state = MBN_RADIO_OFF;
         BOOL open = FALSE;
-        EXPECT_EQ(service->OpenCommandSession(&request), removed);
-        EXPECT_EQ(service->get_IsCommandSessionOpen(&open), removed);
-        EXPECT_EQ(radio->get_SoftwareRadioState(&state), removed);
-        EXPECT_EQ(radio->SetSoftwareRadioState(MBN_RADIO_OFF, &request), removed);
+        ComRef<IMbnDeviceService> found;
+        SAFEARRAY* raw = nullptr;
+        const qavo::UniqueBstr serviceId(SysAllocString(MBNSIM_VENDOR_SERVICE_ID));
+        const UniqueSafeArray query = MakeArray(Le32(0));
+        const UniqueSafeArray thresholds = MakeArray(ThresholdPayload(450, 550));
+        const struct {
+            const char* name;
+            std::function<HRESULT()> run;
+        } calls[] = {
+            {"OpenCommandSession", [&] { return service->OpenCommandSession(&request); }},
+            {"CloseCommandSession", [&] { return service->CloseCommandSession(&request); }},
+            {"QuerySupportedCommands", [&] { return service->QuerySupportedCommands(&request); }},
+            {"QueryCommand", [&] { return service->QueryCommand(MBNSIM_THERMAL_ID, query.get(), &request); }},
+            {"SetCommand", [&] { return service->SetCommand(MBNSIM_THERMAL_ID, thresholds.get(), &request); }},
+            {"get_IsCommandSessionOpen", [&] { return service->get_IsCommandSessionOpen(&open); }},
+            {"get_SoftwareRadioState", [&] { return radio->get_SoftwareRadioState(&state); }},
+            {"get_HardwareRadioState", [&] { return radio->get_HardwareRadioState(&state); }},
+            {"SetSoftwareRadioState", [&] { return radio->SetSoftwareRadioState(MBN_RADIO_OFF, &request); }},
+            {"GetDeviceService", [&] { return context->GetDeviceService(serviceId.get(), found.put()); }},
+            {"EnumerateDeviceServices", [&] { return context->EnumerateDeviceServices(&raw); }},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.run(), removed);
+        }
+        // The failed lookups handed nothing out.
+        EXPECT_EQ(found.get(), nullptr);
+        EXPECT_EQ(raw, nullptr);
     }
 }
 
@@ -248,11 +287,8 @@
     choices.max_command_size = 56;
     ASSERT_EQ(mbnsim_set_choices(&choices), S_OK);
     const int modem = AddModem();
-    BSTR id = SysAllocString(IdOf(modem).c_str());
-    ComRef<IMbnDeviceServicesContext> context;
-    ASSERT_EQ(servicesManager_->GetDeviceServicesContext(id, context.put()), S_OK);
-    // The BSTR stays the caller's, so it is freed here after the call.
-    SysFreeString(id);
+    ComRef<IMbnDeviceServicesContext> context = ContextOf(servicesManager_.get(), IdOf(modem));
+    ASSERT_NE(context.get(), nullptr);
     ULONG size = 0;
     ASSERT_EQ(context->get_MaxCommandSize(&size), S_OK);
     EXPECT_EQ(size, 56u);
@@ -291,10 +327,8 @@
     const int modems[2] = {AddModem(), AddModem(&config)};
     const size_t expected[2] = {1, 0};
     for (int k = 0; k < 2; ++k) {
-        BSTR id = SysAllocString(IdOf(modems[k]).c_str());
-        ComRef<IMbnDeviceServicesContext> context;
-        ASSERT_EQ(servicesManager_->GetDeviceServicesContext(id, context.put()), S_OK);
-        SysFreeString(id);
+        ComRef<IMbnDeviceServicesContext> context = ContextOf(servicesManager_.get(), IdOf(modems[k]));
+        ASSERT_NE(context.get(), nullptr);
         SAFEARRAY* raw = nullptr;
         ASSERT_EQ(context->EnumerateDeviceServices(&raw), S_OK);
         // The caller owns the returned array; the wrapper frees it on each way out, including a
@@ -428,6 +462,59 @@
     }
 }
 
+// Removes a modem that owes two answers, one held for good and one delayed. Neither may arrive
+// afterwards, the sink hears of the removal, and the log still tells what the modem had received.
+TEST_F(Contract, RemovalDropsPendingAnswersAndKeepsTheLog) {
+    const int modem = AddModem();
+    const std::wstring id = IdOf(modem);
+    ComRef<IMbnDeviceService> service = Service(modem);
+    OpenSession(service.get());
+    // Lets the session's completion finish, so that it has no share in the counts below.
+    Idle();
+    const mbnsim_fault never = Fault(MBNSIM_OP_QUERY, MBNSIM_FAULT_NEVER_COMPLETE);
+    ASSERT_EQ(mbnsim_fault_arm(modem, &never), S_OK);
+    mbnsim_fault late = Fault(MBNSIM_OP_SET, MBNSIM_FAULT_LATE);
+    // Far longer than the steps up to the removal take. A correct run never waits for it.
+    late.delay_ms = 2000;
+    ASSERT_EQ(mbnsim_fault_arm(modem, &late), S_OK);
+    ULONG queryRequest = 0;
+    ULONG setRequest = 0;
+    ASSERT_EQ(service->QueryCommand(MBNSIM_THERMAL_ID, MakeArray(Le32(0)).get(), &queryRequest), S_OK);
+    ASSERT_EQ(service->SetCommand(MBNSIM_THERMAL_ID, MakeArray(ThresholdPayload(450, 550)).get(), &setRequest),
+              S_OK);
+    mbnsim_live live{};
+    mbnsim_get_live(&live);
+    EXPECT_EQ(live.held, 1);
+    EXPECT_EQ(live.outstanding, 2);
+
+    ASSERT_EQ(mbnsim_modem_remove(modem), S_OK);
+    ASSERT_TRUE(sink_.WaitFor(Call::InterfaceStateChange, 2));
+    // Late completions count as queued, so one that outlived the modem would be noticed here.
+    Idle();
+    mbnsim_get_live(&live);
+    EXPECT_EQ(live.held, 0);
+    EXPECT_EQ(live.outstanding, 0);
+    EXPECT_TRUE(sink_.Of(Call::QueryCommandComplete).empty());
+    EXPECT_TRUE(sink_.Of(Call::SetCommandComplete).empty());
+    const std::vector<Record> changes = sink_.Of(Call::InterfaceStateChange);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].interfaceState, static_cast<ULONG>(MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_ARRIVAL));
+    EXPECT_EQ(changes[1].interfaceState, static_cast<ULONG>(MBN_DEVICE_SERVICES_CAPABLE_INTERFACE_REMOVAL));
+    EXPECT_EQ(changes[0].interfaceId, id);
+    EXPECT_EQ(changes[1].interfaceId, id);
+
+    // Newest first: the set, then the query. Both were accepted, though neither was answered.
+    const ULONG requests[] = {setRequest, queryRequest};
+    for (uint32_t back = 0; back < 2; ++back) {
+        SCOPED_TRACE(back);
+        mbnsim_command_info info{};
+        ASSERT_EQ(mbnsim_command_log(modem, back, &info, nullptr, 0), S_OK);
+        EXPECT_EQ(info.is_set, back == 0 ? 1 : 0);
+        EXPECT_EQ(info.request_id, requests[back]);
+        EXPECT_EQ(info.result, S_OK);
+    }
+}
+
 // Covers two variants of the interface list: an array that cannot name its element type, and an
 // error code in place of a list when no modem is left.
 TEST_F(Contract, InterfaceArraysMayLackTheirVartypeAndNoDeviceMayBeAnError) {
